The command line tests can report exit status 0 for a tool that never started or has not finished yet, because a failed fork or an interrupted wait counts as a clean exit. Such a run should give the tool's real status, or one that cannot be mistaken for an exit status.

`run` ignores two results. It never compares the `pid` from `fork` with -1, and it discards the return value of `waitpid`. `raw` starts at 0 and is filled only when a child is collected, so after a failed call it still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the status of a clean exit. For a row that expects 2, that points at the tool instead of the test process. For a row that expects 0, the status check on its own would pass.

Take a fork that fails while the test process has no children. The present code calls `waitpid(-1, &raw, 0)`, which means any child. It fails with `ECHILD`, and `run` returns 0. With the new lines it returns -1 before waiting. Now take a wait interrupted by a signal handler while the tool is still working towards exit status 2. Today `run` returns 0 at once, and the caller probably reads an incomplete stderr. With the new lines the wait is repeated, the child is collected and the result is 2.

I use -1 because neither `WEXITSTATUS` nor 128 plus a signal number can be negative. Starting `raw` at some other value would be smaller, but it would rely on how the platform encodes a wait status, and it would still give up on an interrupted wait. Only `EINTR` is worth a retry, since the child still exists then. Any other error ends in -1. Reading `errno` calls for `<cerrno>`.

The order matters for the pipe: the fork check belongs after the parent closes `pipe_fds[1]`, otherwise a failed fork would leak the write end. The comment above `run` should mention -1 too. Ordinary runs keep their results, including 141 for a tool killed by SIGPIPE, and existing rows probably pin that path down well enough. Forcing `fork` to fail inside a test would depend on process limits of the machine, so I would not add a row for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -78,7 +79,8 @@
 class CommandLines : public testing::TestWithParam<CommandLine> {};
 
 // Runs the shell line with stdin from /dev/null, stderr to err and stdout as
-// asked; returns the exit status (128 + N for a signal).
+// asked; returns the exit status (128 + N for a signal), or -1 if the line
+// could not be started or waited for.
 int run(const std::string& line, Stdout out, const fs::path& tmp) {
   // The value -1 means no pipe was made; the parent tests for it before closing the write end.
   int pipe_fds[2] = {-1, -1};
@@ -129,10 +131,17 @@
   // The child has its own copy of the write end. Left open here, the parent's copy would leak one
   // descriptor per such row and be inherited by the tools started later.
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  // A failed fork leaves no child to wait for, and waitpid would read the -1 as "any child". The
+  // check follows the close, so the write end does not leak in this case either.
+  if (pid < 0) return -1;
   // The wait below has no time limit, so each row must make its tool end by itself, through a
   // refused argument, a failed output, a stop or --run-for.
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  pid_t waited = ::waitpid(pid, &raw, 0);
+  // A signal handled by the test process can interrupt the wait while the tool is still running.
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &raw, 0);
+  // Without a collected child raw is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   // A shell that waits for the tool reports a signal in the same form, so the result does not
   // depend on whether the shell replaced itself with the tool. SIGPIPE is 13 on Linux: a tool
   // killed by it gives 141 and fails a row that expects 2.
